The lifecycle tests can tell how often the store is synced when the app goes away, but not what that sync covers. Please cover progress that a failing disk refused earlier: going away must write it before the sync, or the player can lose it.

CheckpointCounter overrides Sync with a bare increment, so a test built on it learns that a durable save was asked for and nothing about its contents. PreferenceStore keeps a write that failed in memory and promises that Checkpoint writes what waits and makes everything durable. Going to the background may be the last moment the app runs, so that promise matters most here. Lifecycle probably reaches Sync through Checkpoint, since Sync is protected.

Take "coins" set to 12 while writes fail, after which the disk recovers and the window is minimised. With the present counter, a sync that runs before the waiting write lands and one that runs after it both leave checkpoints at 1. If Sync also copies Saved() into a member, the first order leaves an empty list, while the correct order leaves one entry, "coins" with 12.

I could instead read Saved() after Handle returns, with no change to the counter. That would show that the write landed at some point, but not that it landed before the sync, and a write made after the sync is not covered by it. WriteCount() has the same limit. Taking the copy inside Sync pins the order. Saved() suits this because it leaves out writes that are still waiting, whereas GetInt would return 12 even while the disk is refusing it. The count stays as it is, so checks on checkpoints keep their meaning.

The test has to turn the failure off before the window is minimised, because otherwise the retry fails too and nothing can land. It also asserts HasUnsavedChanges() first, so that it cannot pass merely because the original write succeeded. After the event it expects no unsaved changes and exactly the one entry in the copy. The number is compared as a long long, which is the integer type PreferenceStore::Value holds. One kind of going away is enough here, because the subject is what the save contains and not which event triggers it.

@@ -15,12 +15,17 @@
 namespace hk {
 namespace {
 
-// Counts calls to Sync, so a test can tell one durable save from two.
+// Counts calls to Sync, so a test can tell one durable save from two, and keeps what had landed in
+// the store at the last of them.
 struct CheckpointCounter : MemoryStore {
     int checkpoints = 0;
+    std::vector<Entry> durable;
 
 protected:
-    void Sync() override { ++checkpoints; }
+    void Sync() override {
+        ++checkpoints;
+        durable = Saved();
+    }
 };
 
 SDL_Event WindowEvent(Uint8 _what) {
@@ -76,6 +81,24 @@
     }
 }
 
+TEST(Lifecycle, GoingAwayWritesWhatAFailingDiskLeftWaitingBeforeTheSync) {
+    test::TestRuntime runtime;
+    auto store = std::make_unique<CheckpointCounter>();
+    CheckpointCounter& counter = *store;
+    runtime.Platform().SetStore(std::move(store));
+    AudioOutput audio;
+    Lifecycle lifecycle(runtime, audio);
+    // The disk refuses the write and then recovers, with no later write to carry this one along.
+    counter.SetWritesFail(true);
+    counter.SetInt("coins", 12);
+    counter.SetWritesFail(false);
+    ASSERT_TRUE(counter.HasUnsavedChanges());
+
+    EXPECT_TRUE(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(counter.HasUnsavedChanges());
+    EXPECT_EQ(counter.durable, (std::vector<PreferenceStore::Entry>{{"coins", 12LL}}));
+}
+
 TEST(Lifecycle, TheWindowsFocusAndGoingAwayAreTheRuntimesFocusToldOncePerChange) {
     test::TestRuntime runtime;
     AudioOutput audio;
